When the background writer fails to store a recovery copy, the document still counts as copied, and it gets no new copy until the user edits it again. A crash in the meantime loses that work, even if the disk has long recovered. A modified document should get a new copy in the round after a failure is found. An exception while one document's copy is being prepared should not keep the others from getting theirs. A lasting failure should not be announced anew every round. A failure may be announced at the next round or flush.

CopyModified hands the serialized bytes to m_writer->Write and then immediately sets e.copied to the document's change count and e.bOnDisk to true. HM_RecoveryWriter does its work on a separate thread, so at that moment the copy may not have reached the disk. The two fields really say that the copy was handed over, while the next round reads them as if the copy existed.

The failure does come back, but only as text. ReportWriteError calls TakeError, compares the result with m_strLastError and emits copyFailed. It never touches m_docs, so the user may learn that a copy failed while the bookkeeping still says that the document is safe. That gap is the cause of the problem.

Take a document with a change count of 12 whose first write fails. After the first round, copied is 12 and bOnDisk is true. In the second round the test e.bOnDisk && e.copied == doc->GetChangeCount() compares 12 with 12, and the document is skipped. The same happens in every later round until an edit raises the count to 13. If the user stops editing and the program crashes, there is no copy to recover.

The fix belongs where the error is taken. As soon as TakeError returns a non-empty text, the recorded change counts can no longer be trusted, and this must be noted before the comparison with m_strLastError. A repeated error is not worth a second announcement, but it is still a second failed write and needs another attempt.

I cannot tell reliably which slot failed. The writer keeps only the report of the last failed write, so an earlier failure in the same round may have been overwritten, and other jobs may still be waiting. Comparing file sizes on disk would not settle it either, because an edit can leave the size unchanged. I therefore put every entry in doubt. The price is one extra write for each modified document whose copy was in fact good, which is small next to a diagram without a copy.

The obvious way to force a new write would be to set bOnDisk to false, but that is wrong. An earlier copy may still lie under the slot when a newer write fails, and Saved returns early when bOnDisk is false. The old file would then survive a save and could be offered after a later crash. So bOnDisk has to stay set, and the doubt has to be recorded in copied.

Entry lives in the header, and I want to keep the change within the implementation. A reserved value in copied is enough: kCopyInDoubt, the largest uint64_t. The change count starts at zero and grows by one with each marked change, so it does not reach that value in practice. The skip test can then stay exactly as it is, because a copy in doubt matches no real count.

With this in place the example runs differently. The second round takes the error and sets copied to kCopyInDoubt, and the comparison with 12 fails, so the document is serialized and handed over again, and copied returns to 12. If that write succeeds, the third round finds no error, compares 12 with 12 and skips the document as it should. If it fails, the third round tries again.

The position of ReportWriteError within the round matters as well. Today it runs at the end, right after the jobs are queued, when the writer may have finished any number of them. Once failed copies are retried every round, two failing documents could make the report alternate between two texts, since the text names the copy. Only a repetition of the last text is dropped, so the user might be told again every round.

Reporting at the start avoids this in the normal case. By then the writer has had a whole interval to work through the previous round, so the remaining text is that of the last failure, and it is the same one as long as the situation does not change. It also means that the doubt is noted before the documents are examined, so the retry happens in the same round. The cost is that a failure which was already known at the end of a round is now announced at the next round or by Flush.

Emitting a signal at the start needs some care, because a receiver could close the manager or run a nested event loop. I call ReportWriteError before the IsActive check, so a manager closed by a receiver simply leaves the round. ReportWriteError itself returns when there is no writer, so calling it on an inactive manager is harmless.

There is a second way in which documents miss their copy. Only SaveToMemory is inside the try block, while filling HM_RecoveryInfo and calling Write are outside it. If either of them throws, for example because memory is short, the exception leaves the loop and the remaining documents get nothing in that round. I extend the try block over the whole preparation and the handover, so that a std::exception costs only the document concerned.

Within that block the order of the assignments counts. Just before Write I set bOnDisk to true and copied to kCopyInDoubt, and only after Write returns does copied receive the change count. If Write throws, the document is not skipped next time, and Saved still withdraws whatever may be under the slot. Setting bOnDisk alone would not do, because copied could already equal the current count after a failed Adopt.

A test should make the recovery folder unwritable, run CopyModified and Flush, restore the folder, and run both again without touching the document. The copy should then exist, and copyFailed should have been emitted once. A second case should keep the folder broken for several rounds and expect a single announcement. A third should have an earlier good copy, a failed newer one and then a call to Saved, and expect that no file remains for the slot after Flush. It is still to be checked that no existing test expects the signal from CopyModified alone, but such a test would already depend on thread timing.

@@ -2,6 +2,9 @@
 #include "app/CRecoveryManager.h"
 
 #include <QWidget>
+#include <cstdint>
+#include <exception>
+#include <limits>
 
 #include "render/QtText.h"
 #include "document/CHarrisMatrixDoc.h"
@@ -12,6 +15,15 @@
 // CopyModified, which hands the bytes of changed documents to the writer under a slot number fixed
 // per document. Saved and Forget withdraw a copy that is no longer needed. Documents belong to the
 // host and are known here only by pointer, so Forget must be called before one is destroyed.
+//
+// The writer works on a thread of its own, so a failed write becomes known only some time after
+// the copy was handed over. Until then the copy counts as made; ReportWriteError then puts the
+// copies in doubt, and the next round writes them again.
+
+// The value of Entry::copied for a copy that may not have reached the disk. No document gets to
+// this change count, so CopyModified never takes such a copy for an up-to-date one.
+constexpr uint64_t kCopyInDoubt = std::numeric_limits<uint64_t>::max();
+
 CRecoveryManager::Chooser& InjectedChooser()
 {
     static CRecoveryManager::Chooser chooser;
@@ -107,6 +119,11 @@
 
 void CRecoveryManager::CopyModified()
 {
+    // Failures of the round before come first, so that its copies are written again in this one.
+    // By now the writer has normally done all it was given; asked right after the handing over, it
+    // could name another of several failing copies each time, and each would be announced anew.
+    // A receiver of copyFailed may close the manager, so IsActive is checked only afterwards.
+    ReportWriteError();
     if (!IsActive())
         return;
     for (CHarrisMatrixDoc* doc : m_host.documents()) {
@@ -118,28 +135,31 @@
             continue;
         }
         // Skips a document unchanged since its last copy: with copied at 12, a change count of 12
-        // is skipped and 13 is written.
+        // is skipped and 13 is written. A copy in doubt is written again at any change count.
         if (e.bOnDisk && e.copied == doc->GetChangeCount())
             continue;
-        HM_RecoveryInfo info;
-        info.original = doc->GetPathName();
-        info.title = doc->GetTitle();
-        info.originalStamp = m_host.stampOf(doc);
-        std::vector<uint8_t> bytes;
+        // What fails in here, mostly for want of memory, costs only this document its copy, and
+        // only for this round.
         try {
+            HM_RecoveryInfo info;
+            info.original = doc->GetPathName();
+            info.title = doc->GetTitle();
+            info.originalStamp = m_host.stampOf(doc);
             // Passes the last copy's size plus an eighth: 8000 bytes give 9000, and a first copy
             // gives 0.
-            bytes = doc->SaveToMemory(e.size + e.size / 8);
+            std::vector<uint8_t> bytes = doc->SaveToMemory(e.size + e.size / 8);
+            // The size must be read before the bytes are moved into the writer.
+            e.size = bytes.size();
+            // Should the handing over fail, the copy stays in doubt for the next round, and
+            // Saved still withdraws whatever lies under the slot.
+            e.bOnDisk = true;
+            e.copied = kCopyInDoubt;
+            m_writer->Write(e.slot, std::move(bytes), std::move(info));
+            e.copied = doc->GetChangeCount();
         } catch (const std::exception&) {
-            continue;  // no memory for a copy now; the next round tries again
+            continue;  // no copy now; the next round tries again
         }
-        // The size must be read before the bytes are moved into the writer.
-        e.size = bytes.size();
-        m_writer->Write(e.slot, std::move(bytes), std::move(info));
-        e.copied = doc->GetChangeCount();
-        e.bOnDisk = true;
-    }
-    ReportWriteError();
+    }
 }
 
 void CRecoveryManager::Saved(CHarrisMatrixDoc* doc)
@@ -147,6 +167,8 @@
     auto it = m_docs.find(doc);
     if (it == m_docs.end() || !it->second.bOnDisk || !m_writer)
         return;
+    // Also for a copy in doubt: when a newer write failed, an earlier copy may still lie under the
+    // slot, and it must not be offered after the document was saved.
     m_writer->Remove(it->second.slot);
     it->second.bOnDisk = false;
 }
@@ -162,6 +184,8 @@
 {
     if (m_writer)
         m_writer->Flush();
+    // Every write has been tried by now, so a failure among them is found here. The new attempt is
+    // left to the next round, since the cause is hardly gone at once.
     ReportWriteError();
 }
 
@@ -182,9 +206,18 @@
     if (!m_writer)
         return;
     const std::string error = m_writer->TakeError();
+    if (error.empty())
+        return;
+    // The report is that of the last failure only; other writes may have failed before it. So no
+    // copy is trusted any more, and the next round writes one for each modified document: a
+    // needless write is cheap next to a diagram without a copy. This comes before the check for a
+    // repeated error, which stands for another failed write all the same. bOnDisk is left alone,
+    // as an earlier copy may still have to be removed.
+    for (auto& item : m_docs)
+        item.second.copied = kCopyInDoubt;
     // Drops an error that repeats the last one reported, so a lasting failure is not announced
     // every round: A, A, B, A is announced as A, B, A.
-    if (error.empty() || error == m_strLastError)
+    if (error == m_strLastError)
         return;
     m_strLastError = error;
     emit copyFailed(QtFromCp1252(error));
